When a DWG file holds several block records with the same name, they all end up in the document under that one name, so a reference to any of them can no longer tell which contents it means. Every such block with a distinct handle should keep its own definition, and whatever points to it by handle should name that definition. Names that differ only in letter case count as the same. The first block keeps the file's name, and later ones get a numbered name that no other block uses. Blocks called `*Model_Space` or `*Paper_Space` keep their names.

The file identifies a block by its handle, while the document identifies it by its name. `read_blocks` makes the step from one to the other: it collects the members of `children(o.handle)`, which belong to that one record, and then stores them with `core::put_block_definition(doc, o.name, ...)`. Nothing between these two points checks whether an earlier record already used `o.name`. Two records with different handles and equal names therefore arrive at the same key with different members.

The other direction has the same flaw. `name_of` finds the right record by its handle, checks its role and then returns `o->name`. For two records with one name, it gives the same string for both handles, so the distinction that the file makes is lost at that moment. Even a table that kept both definitions could not help a reference that holds only this string.

Take block records at handles 0x40, 0x50, 0x60 and 0x70 with the names `*D1`, `*D`, `*D` and `*D`. Under the present lines `read_blocks` calls `put_block_definition` three times with `*D`, and the last call probably replaces what the first two stored. `name_of` returns `*D` for 0x50, 0x60 and 0x70 alike. The members of the first two blocks are still passed to `add`, but nothing that refers to their block can reach them.

Generated names are where I expect this most, because a name such as `*D` says only what sort of block it is. An ordinary name can repeat too, for instance in a file that another program put together carelessly. I want one rule that covers both, with only the form of the new name differing slightly.

The cure is to settle the names once, before anything asks for them. A new step, `name_blocks`, goes over the block records in the order of `objects_`. The first record of a name keeps it, and each later one gets a number. With the four records above, 0x50 stays `*D`. For 0x60 the step tries `*D1`, finds that 0x40 has it and settles on `*D2`, and 0x70 becomes `*D3`.

That example does not show it, because `*D1` comes first there, but the step needs two passes. If I only remembered the names met so far, a made-up name could take one that a later record really carries, and that record would then have to be renamed in turn. So the set `taken` is filled with the name of every block record first, and made-up names join it as they are handed out. A name given by the file for the first time is thus never displaced by an invented one.

I compare names without regard to case, because this reader already uses `iequals` for linetype names. A block `Door` followed by a block `DOOR` gives `Door` and `DOOR_1`, where today both spellings go through unchanged. This is a visible difference, but two blocks that differ only in case are likely to clash in any program that treats block names as the same whatever their case. A hash set cannot use `iequals` directly, so a small `folded` function produces the key with the same `std::toupper` folding.

A name starting with `*` gets the bare number, so it keeps the look of a generated name, while any other name gets an underscore before it. The last number tried is remembered for each folded name. Without that, a drawing with thousands of blocks called `*D` would restart the search at 1 for each of them, and the work would grow with the square of their count.

The simplest alternative is to overwrite `name` in the records themselves, as no lookup would then need to change. I prefer to leave the records as decoded and to hold the new names beside them in `block_names_`, read through `document_name`. The map is keyed by the address of the record, which is safe for the reason the class comment already gives for `hatches_`: the vector is not resized or reordered after the constructor. That comment has to mention the new map as well.

Refusing the later blocks would be another way out, as would merging their members into the first. The first loses drawing content, and the second draws the contents of several blocks wherever one is referenced. Renaming is the only choice of the three that keeps every definition intact, and its cost is a name that does not stand in the file.

The space blocks need an exception. A file may well have several records called `*Paper_Space`, and `build` treats spaces by handle, so numbering them would gain nothing and could confuse whatever recognises them by name. `name_blocks` passes over both space names. Another odd case is two records under one handle. `find` answers with only one of them, so the step ignores the other, and a record that merely occurs twice does not cause a rename.

The position of the call matters. `read_tables` probably resolves the arrow blocks of dimension styles through `name_of`, so the names must be settled before it runs, and the comment above `build` has to say so. The callback for the header variables does not go through `name_of`. It takes `o->name` straight from the record, so it has to use `document_name` too, or a header variable that points to a renamed block would name the first one instead. In `read_blocks` the name is fetched once per block and serves the members, the attribute definitions, the definition itself and the lookup for the xref path.

Inserts and dimensions probably resolve their block through `name_of` as well, in which case they follow without further work; this still has to be checked while making the change. Callers such as the engine's loading code pass only bytes to `read_dwg`, so its signature stays as it is. What they can notice is additional definitions, with numbered names, in files that repeat a block name. A file without repeats leaves `block_names_` empty, and `document_name` then returns `o.name` exactly as today.

A test should read a drawing with two blocks of one name and different members, with one insert for each. It should check that both definitions exist, that each holds its own members, and that each insert names the right one. A second case should include a block that already has the first numbered name, to pin down that the number is skipped. Further cases should cover a pair that differs only in case, a dimension style whose arrow is the later of two equally named blocks, and a file with two `*Paper_Space` records, whose names must stay.

@@ -41,6 +41,15 @@
            });
 }
 
+// The form under which names that iequals takes as equal are the same string, for use as a key.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return out;
+}
+
 // The position of the matching name is cast straight to the enum, so kLineTypeNames must list its
 // names in the order of the enum's values. A name outside the list gives nullopt, which
 // apply_common takes as a linetype of the file's own.
@@ -61,8 +70,9 @@
 }
 
 // Turns the decoded records into a document in one pass through build, which moves the result out,
-// so an instance serves for one drawing. The maps hold indices into objects_ and hatches_ holds
-// pointers into it, so that vector must not be resized or reordered after the constructor.
+// so an instance serves for one drawing. The maps hold indices into objects_, while hatches_ and
+// block_names_ hold pointers into it, so that vector must not be resized or reordered after the
+// constructor.
 class Builder {
 public:
     // Indexes the records by handle and by owner. If two records share a handle, by_handle_ keeps
@@ -79,7 +89,9 @@
         }
     }
 
-    // The order of the steps matters. read_tables finds the layers and the two space blocks;
+    // The order of the steps matters. name_blocks settles the names of the blocks before anything
+    // asks for one, as the dimension styles and the header variables already do;
+    // read_tables finds the layers and the two space blocks;
     // read_layouts needs the model block to leave it out; read_blocks needs the layout blocks so
     // as not to make definitions of them; read_spaces needs the layouts to place paper entities.
     // The linking steps come after both entity passes because a reference or a hatch can stand
@@ -90,13 +102,14 @@
         out_.summary.version = std::string(dwg_version_name(version));
         out_.summary.skipped = static_cast<std::uint32_t>(dropped.size());
         out_.summary.dropped = std::move(dropped);
+        name_blocks();
         read_tables();
         if (header) {
             detail::apply_header_vars(*header, out_.document, [this](std::uint64_t handle) {
                 // Any kind of record may answer here, as no role is checked. An unknown handle
                 // gives an empty name.
                 const ObjectRecord* o = find(handle);
-                return o ? o->name : std::string{};
+                return o ? document_name(*o) : std::string{};
             });
         }
         read_layouts();
@@ -118,7 +131,47 @@
     // Callers take the empty string as "not found" and keep their default or leave the value out.
     std::string name_of(std::uint64_t handle, Role role) const {
         const ObjectRecord* o = find(handle);
-        return o && o->role == role ? o->name : std::string{};
+        return o && o->role == role ? document_name(*o) : std::string{};
+    }
+
+    // The name a record goes by in the document: the file's own, except for a block that
+    // name_blocks had to rename.
+    const std::string& document_name(const ObjectRecord& o) const {
+        auto it = block_names_.find(&o);
+        return it == block_names_.end() ? o.name : it->second;
+    }
+
+    // The file tells blocks apart by handle, the document by name. The first block of a name
+    // keeps it, and each later one gets a number behind it, so that every block has a definition
+    // of its own: "*D" three times gives "*D", "*D1" and "*D2", and "Door" twice gives "Door" and
+    // "Door_1".
+    void name_blocks() {
+        // All names of the file are taken from the start, so that a made-up name cannot be one
+        // that a later record carries.
+        std::unordered_set<std::string> taken;
+        for (const ObjectRecord& o : objects_) {
+            if (o.role == Role::BlockHeader) taken.insert(folded(o.name));
+        }
+        // The last number tried for each name. The search goes on from there, since a drawing
+        // can repeat one name thousands of times.
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        for (const ObjectRecord& o : objects_) {
+            if (o.role != Role::BlockHeader || o.name.empty()) continue;
+            // The blocks of the spaces are told apart by handle and keep their names.
+            if (iequals(o.name, "*Model_Space") || iequals(o.name, "*Paper_Space")) continue;
+            // Of two records under one handle only the one that find returns counts, so a record
+            // that merely occurs twice is not renamed.
+            if (find(o.handle) != &o) continue;
+            auto [last, is_first] = numbers.try_emplace(folded(o.name), 0);
+            if (is_first) continue;
+            // Generated names, which start with an asterisk, take the bare number.
+            const std::string stem = o.name.front() == '*' ? o.name : o.name + "_";
+            std::string name;
+            do {
+                name = stem + std::to_string(++last->second);
+            } while (!taken.insert(folded(name)).second);
+            block_names_.emplace(&o, std::move(name));
+        }
     }
 
     void read_tables() {
@@ -613,6 +666,8 @@
             if (o.role != Role::BlockHeader || o.handle == model_ || o.handle == paper_ ||
                 o.name.empty() || layout_blocks_.contains(o.handle))
                 continue;
+            // Not o.name, which another block of the file may have as well.
+            const std::string& name = document_name(o);
             std::vector<core::EntityId> members;
             std::vector<core::BlockAttributeDefinition> attdefs;
             // Attribute definitions are collected apart from the members. An entity that add
@@ -621,17 +676,17 @@
                 const ObjectRecord& m = objects_[i];
                 if (m.role == Role::Attdef) {
                     attdefs.push_back(*m.attdef);
-                } else if (auto id = add(m, core::Space::model(), o.name)) {
+                } else if (auto id = add(m, core::Space::model(), name)) {
                     members.push_back(*id);
                 }
             }
             core::Document& doc = out_.document;
             if (!attdefs.empty())
-                core::put_block_attribute_definitions(doc, o.name, std::move(attdefs));
+                core::put_block_attribute_definitions(doc, name, std::move(attdefs));
             // The definition is stored even when it has no members, so that references to an empty
             // block still find it.
-            core::put_block_definition(doc, o.name, std::move(members), o.block.base);
-            if (core::BlockDefinition* def = doc.block_definitions.get(o.name);
+            core::put_block_definition(doc, name, std::move(members), o.block.base);
+            if (core::BlockDefinition* def = doc.block_definitions.get(name);
                 def && o.block.xref) {
                 def->is_xref = true;
                 def->xref_path = o.block.xref_path;
@@ -744,6 +799,8 @@
     std::vector<core::EntityId> inserts_;
     std::vector<std::pair<core::EntityId, const ObjectRecord*>> hatches_;
     std::unordered_map<std::uint64_t, core::LayoutId> layout_blocks_;
+    // The new names of the blocks whose own name an earlier block has; read by document_name.
+    std::unordered_map<const ObjectRecord*, std::string> block_names_;
     // 0 stands for "no such block in the file".
     std::uint64_t model_ = 0, paper_ = 0;
     std::optional<core::DimensionAsRead> pending_as_read_;  // of the dimension being added
